The picture file tests check failing and cut-short reads mostly through `load`. `naturalSize` and `renderFromFile` read the file too, yet only a vanished file is followed through a redraw, and `naturalSize` is never asked about a file that fails. A display size taken from an earlier picture, a surface drawn over or a lost error reason would go unnoticed.

Please have the tests hold both calls to the same failure as `load`, with no display size, an untouched surface and any earlier picture kept. A JPEG that ends early should still be sized and drawn.

`PictureFile` has three calls that read a file: `load`, `naturalSize` and `renderFromFile`. The last two load the path themselves and then do something with the picture, so each has its own step at which a failure can be mishandled. The loop over the bad files calls `picture.load(c.path)`, compares the status and checks `hasPicture()`. It says nothing about what the other two calls make of the same files.

The risk is concrete because a `PictureFile` keeps its last good picture after a failed load. `naturalSize` returns a `Displayed`, whose `pixels` are documented as empty unless the result is a success. An implementation that converts the kept size without looking at the result breaks that promise only when an earlier picture exists. In the same way, `renderFromFile` could draw the kept picture for a path that has just failed, and the window would show the wrong file.

The redraw loop for a vanished file already guards part of this. It expects `Status::Unreadable` from `renderFromFile` and a pixel value of 0 afterwards. That is one failure kind, one call and one sampled pixel. `naturalSize` is not asked there at all, although the object still holds the 8 x 8 picture and could easily supply a size from it.

I want one definition of a correctly passed-on failure, so I put it into a helper, `expectSameFailure`. It takes the object, the path and the expected `PictureLoadResult`, and it runs both calls. For each it compares the status and the report's message, because a status alone would not show that the system's reason got lost on the way. Repeating those checks in each test would be longer, and the copies would soon differ.

The helper also has to cope with objects that do and do not hold a picture. It records `hasPicture()`, `pixelSize()`, `himetricSize()` and `keptSize()` before the reads and compares them afterwards. For a new object this means that it still claims nothing, and for a loaded one that the earlier picture's sizes survive. The colour cannot be compared this way without drawing, so the test with an earlier picture checks it separately.

For the surface I prefer comparing the whole image to sampling one point. The helper fills a 64 x 64 raster with green, keeps `raster.image()` and compares it after the redraw. `QImage` shares its data until one side is written, so keeping that copy is cheap and a later drawing does not change it. Green also catches an implementation that clears the surface to black, which a new raster filled with black would hide.

In the loop over the bad files the helper runs on the same object, after the failed `load`. A `SCOPED_TRACE` with `c.what` names the case for failures inside the helper, which has no text of its own that names it. The `hasPicture()` check stays and moves behind all three reads, so it now covers all of them. Taking the text named .bmp as an example, the present lines see only `NotDecoded` from `load`; the new lines also require `NotDecoded` from both other calls and an empty `pixels`.

`LowOnResources`, `NotDecoded` and `Unreadable` also have to be tried on an object that already holds something, because only there can a stale picture leak out. I add a test that loads a blue 6 x 6 GIF and then meets three bad paths. It calls no `load` for them, so `naturalSize` is the first call to see each one. A plain status converts to a `PictureLoadResult`, so it can be passed as the expected failure directly.

After each failure that test goes back to the good file. The redraw must succeed in blue, and the display size must be right. Six pixels at 96 dpi are 158.75, rounded to 159 himetric; 159 * 96 is 15264, which gives 5.99 over 2550 and 7.27 over 2100, so the expected size is 6 x 7. An object that remembered the failed path as its own would probably show up here.

`CutShort` needs the opposite treatment, since `ok()` is true for it. A caller that compared with `Loaded` would refuse a partial picture. I add a test that reads half of the 64 x 64 JPEG with a new object per call, because a second read of an unchanged file may only confirm the kept picture and need not give `CutShort` again. The display size is 64 x 77: 64 pixels are 1693 himetric, and 1693 * 96 is 162528, which gives 63.7 over 2550 and 77.4 over 2100.

For the redraw of the cut file I ask for `ok()` and for a surface that is no longer blank. The header promises a success only when the picture was drawn, and it does not spell out that the cut-short status is passed on, so I do not pin that status down. Exact colours would tie the test to what the decoder makes of missing data, which is not its subject.

The mode 0 file gives `CannotOpen` with "Permission denied" in the message. There the helper receives the result of `load`, whose message has just been compared with the full text, so both other calls must report that same text. This matters most for `CannotOpen`, because its reason is held beside the status and a result rebuilt from the status alone would lose it.

The test with no descriptors left cannot use the helper. Its comment requires the limit to be restored before anything is checked, and the helper checks as it goes. I therefore make the two extra calls while the soft limit is 0, keep their results and compare after the restore. A loop applies the existing status, heading and message checks to all three results, so none of them is weakened. The display size must be empty, and the raster's pixel at (30, 25) must still be 0.

For the vanished file I add `naturalSize` inside the loop, so the second round also shows that it fails again. With the 8 x 8 picture in memory, the present lines would pass even if `naturalSize` still returned 8 x 10 for the missing file; the new lines require `Unreadable` and an empty size. The comment at the top of the tests speaks of which status comes back, so it gains a sentence about the three calls. Production code needs no change, since the documented contract of `PictureFile` already promises what these checks expect.

@@ -5,7 +5,8 @@
  * file's size and modification time are unchanged. Several tests therefore depend on the order of
  * their loads, file changes and redraws. Others feed it files that declare far more pixels than
  * they hold, or that cannot be opened, and check which status comes back and which text it
- * reports.
+ * reports. Three calls read a file, load, naturalSize and renderFromFile, and a failure has to
+ * come out of each of them the same, with no size given and nothing drawn.
  */
 #include "editor/import/DrawingRaster.h"
 #include "editor/import/PictureFile.h"
@@ -77,6 +78,37 @@
     // open for setFileTime to work.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Reads path through naturalSize and renderFromFile, which both load the file themselves, and
+// checks that each passes on the failure given by expected. The picture that was held before, or
+// the lack of one, must be the same afterwards.
+void expectSameFailure(PictureFile &picture, const QString &path, const PictureLoadResult &expected)
+{
+    const bool hadPicture = picture.hasPicture();
+    const QSize pixelSize = picture.pixelSize();
+    const QSize himetricSize = picture.himetricSize();
+    const QSize keptSize = picture.keptSize();
+    // Green is neither the black of a new raster nor a colour of the pictures used here, so both
+    // clearing the surface and drawing an earlier picture would show.
+    DrawingRaster raster(QSize(64, 64));
+    raster.fill(QRect(0, 0, 64, 64), 0x0000FF00);
+    const QImage before = raster.image();
+
+    const PictureFile::Displayed displayed = picture.naturalSize(raster, path);
+    EXPECT_EQ(displayed.result.status(), expected.status());
+    EXPECT_EQ(displayed.result.report().message, expected.report().message);
+    EXPECT_TRUE(displayed.pixels.isEmpty());
+
+    const PictureLoadResult drawn = picture.renderFromFile(raster, kTarget, path);
+    EXPECT_EQ(drawn.status(), expected.status());
+    EXPECT_EQ(drawn.report().message, expected.report().message);
+    EXPECT_TRUE(raster.image() == before) << "a failed redraw changed the surface";
+
+    EXPECT_EQ(picture.hasPicture(), hadPicture);
+    EXPECT_EQ(picture.pixelSize(), pixelSize);
+    EXPECT_EQ(picture.himetricSize(), himetricSize);
+    EXPECT_EQ(picture.keptSize(), keptSize);
 }
 
 } // namespace
@@ -155,7 +187,10 @@
     };
     for (const auto &c : cases) {
         PictureFile picture;
-        EXPECT_EQ(picture.load(c.path).status(), c.status) << c.what;
+        SCOPED_TRACE(c.what); // names the case for the checks inside expectSameFailure
+        const PictureLoadResult result = picture.load(c.path);
+        EXPECT_EQ(result.status(), c.status);
+        expectSameFailure(picture, c.path, result);
         // A new object that failed to load must not claim a picture, whatever the kind of failure.
         EXPECT_FALSE(picture.hasPicture()) << c.what;
     }
@@ -179,6 +214,25 @@
     EXPECT_TRUE(picture.load(writeBytes(jpeg, QStringLiteral("whole.jpg"))).status() == Status::Loaded);
 }
 
+TEST(PictureFileTest, ACutShortJpegIsStillSizedAndDrawn)
+{
+    const QByteArray jpeg = jpegBytes(QSize(64, 64));
+    const QString path = writeBytes(jpeg.left(jpeg.size() / 2), QStringLiteral("half.jpg"));
+    DrawingRaster raster(QSize(64, 64));
+    // Each call gets a new object, so that both of them decode the cut file themselves.
+    PictureFile sized;
+    const PictureFile::Displayed displayed = sized.naturalSize(raster, path);
+    EXPECT_EQ(displayed.result.status(), Status::CutShort);
+    // The declared 64 pixels are 1693 himetric, which the two divisors turn into 64 and 77.
+    EXPECT_EQ(displayed.pixels, QSize(64, 77));
+
+    PictureFile drawn;
+    EXPECT_TRUE(drawn.renderFromFile(raster, kTarget, path).ok());
+    // What the decoder puts in place of the missing rows is its own affair; the surface only has
+    // to show something.
+    EXPECT_FALSE(raster.image() == DrawingRaster(QSize(64, 64)).image());
+}
+
 TEST(PictureFileTest, EmptyDeclaredSizeTakesTheDecodedSize)
 {
     // GIFs whose headers give the reader an empty size while a frame still decodes.
@@ -214,6 +268,8 @@
     // system's reason; a missing file or a directory is Unreadable, which gives none.
     EXPECT_EQ(result.status(), Status::CannotOpen);
     EXPECT_EQ(result.report().message, QStringLiteral("The image file specified cannot be opened: Permission denied"));
+    // The reason must survive the way through the other two calls as well.
+    expectSameFailure(picture, path, result);
 }
 
 TEST(PictureFileTest, AFileThatCannotBeOpenedSaysWhy)
@@ -231,12 +287,21 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     PictureFile picture;
     const PictureLoadResult result = picture.load(path);
+    // expectSameFailure checks as it goes, so the other two calls are made here by hand.
+    DrawingRaster raster(QSize(64, 64));
+    const PictureFile::Displayed displayed = picture.naturalSize(raster, path);
+    const PictureLoadResult drawn = picture.renderFromFile(raster, kTarget, path);
     // The limit is restored before anything is checked, because it holds for the whole process and
     // later file access, here or in other tests, would fail as well.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_EQ(result.status(), Status::CannotOpen);
-    EXPECT_EQ(result.report().heading, QStringLiteral("Read Image Error"));
-    EXPECT_EQ(result.report().message, QStringLiteral("The image file specified cannot be opened: Too many open files"));
+    for (const PictureLoadResult &read : {result, displayed.result, drawn}) {
+        EXPECT_EQ(read.status(), Status::CannotOpen);
+        EXPECT_EQ(read.report().heading, QStringLiteral("Read Image Error"));
+        EXPECT_EQ(read.report().message,
+                  QStringLiteral("The image file specified cannot be opened: Too many open files"));
+    }
+    EXPECT_TRUE(displayed.pixels.isEmpty());
+    EXPECT_EQ(raster.pixel(30, 25), 0u);
     EXPECT_TRUE(picture.load(path).ok()) << "the same file opens once descriptors are free";
 }
 
@@ -289,6 +354,31 @@
     EXPECT_EQ(picture.pixelSize(), QSize(6, 6));
 }
 
+TEST(PictureFileTest, FailedSizesAndRedrawsLeaveTheEarlierPictureUsable)
+{
+    const QString good = savePicture(solid(QSize(6, 6), Qt::blue), QStringLiteral("good.gif"));
+    const struct { const char *what; QString path; Status status; } cases[] = {
+        {"text named .bmp", writeBytes("hello, world\n", QStringLiteral("text.bmp")), Status::NotDecoded},
+        {"a GIF declaring 60000 x 60000", writeBytes(gifDeclaring(60000, 60000), QStringLiteral("huge.gif")),
+         Status::LowOnResources},
+        {"a missing file", QDir(TestEnvironment::makeTempDir()).filePath(QStringLiteral("gone.bmp")),
+         Status::Unreadable},
+    };
+    PictureFile picture;
+    ASSERT_TRUE(picture.load(good).ok());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // No load of the bad file comes first, so naturalSize is the call that meets it.
+        expectSameFailure(picture, c.path, c.status);
+        // The kept picture still belongs to its own file, which can be drawn and sized again.
+        DrawingRaster raster(QSize(64, 64));
+        EXPECT_TRUE(picture.renderFromFile(raster, kTarget, good).ok());
+        EXPECT_EQ(raster.pixel(30, 25), kBlue);
+        // 6 pixels are 159 himetric, which the two divisors turn into 6 and 7.
+        EXPECT_EQ(picture.naturalSize(raster, good).pixels, QSize(6, 7));
+    }
+}
+
 TEST(PictureFileTest, UnchangedFileIsNotDecodedAgain)
 {
     const QString path = save(solid(QSize(8, 8), Qt::red), QStringLiteral("p.bmp"));
@@ -322,6 +412,10 @@
     // The second round makes sure the failure is reported again and not only the first time.
     for (int redraw = 0; redraw < 2; ++redraw) {
         DrawingRaster raster(QSize(64, 64));
+        // The kept picture could still supply a display size, but it no longer stands for a file.
+        const PictureFile::Displayed displayed = picture.naturalSize(raster, path);
+        EXPECT_EQ(displayed.result.status(), Status::Unreadable);
+        EXPECT_TRUE(displayed.pixels.isEmpty());
         EXPECT_EQ(picture.renderFromFile(raster, kTarget, path).status(), Status::Unreadable);
         // A new raster starts at 0, so this shows that nothing was drawn, even though the picture
         // loaded earlier is still held in memory.
